The `ThreadOwner` tests throw away what `stop()` answers, so a wrong count of threads left running goes unnoticed. They also never stop an owner that has obedient and stubborn threads at once, which is where a stuck thread could cost the others their join.

Check the answer when every thread honours its stop, when a thread has already ended by throwing, when the only thread is stubborn, and when one stubborn thread runs beside three obedient ones. Also check that a second stop after a missed bound neither counts nor reports the thread again. Existing checks should stay as strict as they are.

`stop()` does three things for its caller: it asks the threads to stop, it joins those that end within the bound, and it returns how many it left running. The tests look at the first two through side effects, namely `ended`, `running()`, `MissedBounds` and the captured standard error. The third is dropped, because the calls are plain `owner.stop();` statements. The return value is part of the declared interface, so a caller may rely on it while no check here holds it in place.

Two examples show the gap. In the first test three threads wait on their tokens and all end, so the right answer is 0. In the stubborn test one thread ignores its token for the whole 50 ms bound, so the right answer is 1. If `stop()` returned 3 in the first case and 0 in the second, both tests would still pass under the present lines, provided the messages and the process-wide count were right. With the answer compared to `0u` and `1u`, each of those wrong values fails at the call itself.

`missed.since()` does not make that comparison redundant. It reads a count for every owner in the process, whereas the return value belongs to one call on one owner. They agree in these tests because only one owner is being stopped while the count is taken, but they are probably produced by separate statements, and one can go wrong without the other. I want both checked, side by side.

The bigger hole is an owner with both kinds of thread. The first test has only threads that wait for their stop, and the stubborn test has only one that ignores it. A stop that joined in the order of the starts, and gave up at the first thread to miss the bound, would satisfy both. It would be wrong for an owner whose stuck thread happens to come first, because threads that ended promptly would then go unjoined or be reported as late.

So the new test starts the stubborn thread first and three waiting threads after it. The expected results are an answer of 1, a `missed.since()` of 1, an `ended` of 3, and exactly one line on standard error. An owner that gave up on the threads behind the stubborn one would answer 4, and one that lost track of the stubborn thread would answer 0. Either value fails the comparison.

The bound in that test needs some thought. The stubborn test can use 50 ms because its only thread is certain to miss any bound. With obedient threads present, 50 ms would be a race on a loaded machine: a waiting thread that is scheduled late would count as left, and the test would fail for no fault of the owner. I choose `2s`, which costs the test about two seconds of waiting but gives the three threads ample room. The existing message prints the bound in milliseconds, so the expected text says `2000 ms`.

A second test with a stubborn thread would repeat the promise wiring of the first: a `release` promise, a shared future taken from it, and a `left` promise captured by reference. I prefer to put this in one small class, `Holdout`, beside `wait_for_stop`, so that the file has one helper for a thread that honours its stop and one for a thread that does not. Copying the three declarations and the lambda would be shorter to write, but it would also copy their lifetime problem.

That problem lies in the reference to `left`. The stubborn thread calls `set_value()` on a promise that lives in the test function, and the test may return as soon as the future is ready, while that call is still finishing. It also matters when the test leaves early, since the thread can outlive its owner by design. Moving the promise into the body makes the thread own what it writes to. This needs a callable that can be moved but not copied, and `start` already takes a `std::move_only_function`, so nothing outside the tests has to change.

Release on an early exit comes without extra code. A `std::promise` destroyed without a value stores a broken-promise error in its shared state, which makes the future ready. The body only calls `wait()` on the shared future, never `get()`, so it does not throw and simply goes on to its end. If an assertion returns from the test before `release()`, destroying the `Holdout` therefore still lets the thread go. The consequence of moving the promise is that `body()` can be taken only once per object, and a comment should say so.

A repeated stop deserves a check in the stubborn test, because that is where repeating could do visible harm: the late thread is still blocked at that moment. The header says that a stop called again does nothing. I call it before the existing checks of `missed.since()` and of the captured text, so a second count would give 2 instead of 1, and a second report would double the line. I do not assert what the second call returns, because "does nothing" does not clearly say whether the answer is 0 or the earlier count.

The case of a throwing thread is a smaller one. By the time that test calls `stop()`, `running()` is already 0, so there is nothing to leave behind and the answer must be 0. An owner that counted a failed thread as left running would be caught there. The check that its message is the only output remains directly below.

In the mixed test I release the stubborn thread while its owner still exists, and wait for it to end before the scope closes. In the older stubborn test the release comes only after the owner is gone, so together they run an owner's destruction with a late thread finished and with one still blocked. Whether the owner joins the finished one cannot be observed from here, so I assert only that the thread ended. `Holdout` keeps the 30 second limit on that wait, and the comparison with `std::future_status::ready` stays in the tests. The class needs `<functional>`, `<stop_token>` and `<utility>`, which I include directly.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,6 +29,27 @@
   woken.wait(lock, stop, [] { return false; });
 }
 
+// A thread that ignores its stop and ends only once released, or once this goes out of scope:
+// a promise dropped unset readies its future, so a failed check strands no thread.
+class Holdout {
+ public:
+  // What the thread runs; to be taken once. It owns all it touches, so it may outlive the test.
+  std::move_only_function<void(std::stop_token)> body() {
+    return [released = released_, left = std::move(left_)](std::stop_token) mutable {
+      released.wait();
+      left.set_value();
+    };
+  }
+  void release() { release_.set_value(); }
+  std::future_status wait_ended() { return ended_.wait_for(30s); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::promise<void> left_;
+  std::future<void> ended_ = left_.get_future();
+};
+
 TEST(ThreadOwner, StopEndsWaitingThreadsAndJoinsThem) {
   std::atomic<int> ended{0};
   ThreadOwner owner("test", 30s);
@@ -38,7 +62,7 @@
   EXPECT_EQ(owner.running(), 3u);
   ::testing::internal::CaptureStderr();
   testing::MissedBounds missed;
-  owner.stop();
+  EXPECT_EQ(owner.stop(), 0u);
   EXPECT_EQ(missed.since(), 0u);
   // Joined: every body has returned by the time stop does.
   EXPECT_EQ(ended.load(), 3);
@@ -48,27 +72,49 @@
 }
 
 TEST(ThreadOwner, AThreadThatIgnoresTheStopIsReportedAndLeft) {
-  std::promise<void> release;
-  std::promise<void> left;
-  auto released = release.get_future().share();
+  Holdout holdout;
   {
     ThreadOwner owner("stubborn", 50ms);
-    ASSERT_TRUE(owner.start([released, &left](std::stop_token) {
-      released.wait();
-      left.set_value();
-    }));
+    ASSERT_TRUE(owner.start(holdout.body()));
     ::testing::internal::CaptureStderr();
     testing::MissedBounds missed;
     const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(owner.stop(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    // Stopped again, it neither counts nor reports the thread a second time.
     owner.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
     EXPECT_EQ(missed.since(), 1u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "torvane: a stubborn thread did not stop within 50 ms; left to the exit\n");
   }
   // The abandoned thread still ends cleanly after its owner is gone.
-  release.set_value();
-  EXPECT_EQ(left.get_future().wait_for(30s), std::future_status::ready);
+  holdout.release();
+  EXPECT_EQ(holdout.wait_ended(), std::future_status::ready);
+}
+
+TEST(ThreadOwner, AStubbornThreadDoesNotCostTheOthersTheirJoin) {
+  std::atomic<int> ended{0};
+  Holdout holdout;
+  // The bound is waited out in full; it is long enough for the other threads on a slow machine.
+  ThreadOwner owner("mixed", 2s);
+  // Started first, so that a stop going through the threads in order meets it first.
+  ASSERT_TRUE(owner.start(holdout.body()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(owner.start([&](std::stop_token stop) {
+      wait_for_stop(stop);
+      ++ended;
+    }));
+  }
+  ::testing::internal::CaptureStderr();
+  testing::MissedBounds missed;
+  EXPECT_EQ(owner.stop(), 1u);
+  EXPECT_EQ(missed.since(), 1u);
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "torvane: a mixed thread did not stop within 2000 ms; left to the exit\n");
+  // Here the late thread ends while its owner still lives.
+  holdout.release();
+  EXPECT_EQ(holdout.wait_ended(), std::future_status::ready);
 }
 
 TEST(ThreadOwner, EndedThreadsAreJoinedAndAThrowIsReported) {
@@ -86,7 +132,7 @@
   // The ended thread reports its end just after; it is no longer counted once it has.
   for (int i = 0; i < 3000 && owner.running() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(owner.running(), 0u);
-  owner.stop();
+  EXPECT_EQ(owner.stop(), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "torvane: a worker thread failed: boom\n");
 }
 
